The terminal approver tests say nothing about what happens when one approver is asked more than once. A real session asks many questions on the same terminal, so we want that covered. After "always allow", a further request for the same tool must still be shown and can be refused. A request for another tool must show that tool's name. After an aborted question, the next one must still be asked and answered normally. A test must also not mistake an earlier question, still held in the collected output, for the new one.

The tests drive a TerminalApprover through a PseudoTerminal, and the abort test shows the shape well: it cancels the token, expects deny, compares c_lflag with the earlier settings and ends. The approver is thrown away after that single question. In the program an approver most likely serves a whole session, so its second and third questions matter as much as its first. The cases that answer with a key probably also ask one question per approver, so I want a test that keeps one alive.

The obstacle is in the helper. read_until appends every chunk to shown_, and its comment says that later searches also see what was shown before. This is useful within one question, because a text split over two reads is still found. Across two questions it is a trap. After the first question shown_ already holds kKeysLine, so a second read_until(kKeysLine, 10s) returns true at once, even if the approver has written nothing new. The test would then type its key too early, and a question that never appeared would go unnoticed.

I therefore need a way to start afresh between questions. One option is to make read_until consume whatever it matches, but that changes what shown() holds after every call, and shown() is what the tests print on failure. Another is a new PseudoTerminal per question, which also discards the terminal state that I want to carry over. A small explicit forget_shown() that clears shown_ leaves read_until as it is for a test that does not call it. The comment on appending needs a matching limit: searches reach back to the last forget_shown().

Clearing shown_ does not drain the terminal, so bytes that the approver wrote but the test has not yet read can still arrive afterwards. This is harmless as long as the earlier question has been read up to its end. In the new test each round waits for the echoed answer before the next round clears the buffer. In the abort test the keys line has been matched before the cancellation, so a late remainder should contain no second copy of it. I put this condition in the method's comment, because a future test could otherwise break it.

The main test asks three questions on one approver. The first is shell_request() answered with "A", which gives allow_always and the echo "> 始终允许". The second is the same request answered with "n", which must give deny and "> 拒绝". The third is a write_file request answered with "y", which gives allow_once. The order is deliberate. ApprovalDecision describes allow_always as a rule written to permissions.json, and TerminalApprover keeps only the terminal path as a member, so remembering the answer is not its job. If it skipped the second question because of the first answer, the wait for kKeysLine would time out.

Each round also looks for the tool and plugin name in the output of that round. For the third question this is "write_file（插件: File Manager）". Without clearing, shown_ would still begin with the execute_shell question, and the wait for the keys line would succeed on that old text. With clearing, the wait ends only once a whole new keys line has arrived, and the title precedes it. I search for the title alone and not for the full question, because the terminal may turn a newline into a carriage return and a newline. The second request gets its own helper, write_request(), next to shell_request().

The abort test gets a follow-up on the same approver. Today its last statement is the c_lflag comparison, which shows that the local mode flags are back, but not that the approver can still be used. I clear the output, ask again with a token that has not fired, type "y" and expect allow_once. An approver that stayed in a cancelled state would answer deny here, or would never show the question.

The three-question test compares c_lflag with the starting value after every answer, so a setting that drifts over several questions is caught in the round where it happens. The waits keep the 10s limit used by the abort test. I leave out keys typed before a question appears, since whether such input is kept or discarded still has to be checked in the approver itself.

@@ -55,8 +55,8 @@
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-      // Output is only ever appended, so a text split over two reads is still found, and later
-      // searches also see what was shown before.
+      // Output is appended, so a text split over two reads is still found, and later searches also
+      // see what was shown before, back to the last forget_shown().
       if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -71,6 +71,10 @@
     ::tcgetattr(held_.get(), &now);
     return now;
   }
+
+  // Drops what was read so far, so that the next read_until() waits for a new question instead of
+  // finding an earlier one. The earlier question must have been read to its end.
+  void forget_shown() { shown_.clear(); }
 
   const std::string& shown() const { return shown_; }
 
@@ -87,6 +91,10 @@
 
 ApprovalRequest shell_request() {
   return {"execute_shell", "Code Executor", {{"command", "rm -rf build"}, {"timeout", 30}}};
+}
+
+ApprovalRequest write_request() {
+  return {"write_file", "File Manager", {{"path", "notes.txt"}, {"content", "hello"}}};
 }
 
 TEST(TerminalApprover, OneKeyAnswersAndTheTerminalIsRestored) {
@@ -129,6 +137,38 @@
   }
 }
 
+TEST(TerminalApprover, OneApproverAsksEachQuestionAnew) {
+  struct Step {
+    ApprovalRequest request;
+    std::string title;
+    std::string key;
+    ApprovalDecision decision;
+    std::string echoed;
+  };
+  // "A" comes first: the approver only reports the answer, so the same tool must be asked about again.
+  const Step steps[] = {
+      {shell_request(), "execute_shell（插件: Code Executor）", "A", ApprovalDecision::allow_always, "> 始终允许"},
+      {shell_request(), "execute_shell（插件: Code Executor）", "n", ApprovalDecision::deny, "> 拒绝"},
+      {write_request(), "write_file（插件: File Manager）", "y", ApprovalDecision::allow_once, "> 允许一次"},
+  };
+  PseudoTerminal pty;
+  const termios before = pty.settings();
+  TerminalApprover approver(pty.terminal());
+  const CancellationToken never;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title + " " + step.key);
+    pty.forget_shown();
+    auto decision = std::async(std::launch::async, [&] { return approver.approve(step.request, never); });
+    ASSERT_TRUE(pty.read_until(kKeysLine, 10s)) << pty.shown();
+    EXPECT_NE(pty.shown().find(step.title), std::string::npos) << pty.shown();
+    pty.type(step.key);
+    ASSERT_EQ(decision.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(decision.get(), step.decision);
+    ASSERT_TRUE(pty.read_until(step.echoed, 10s)) << pty.shown();
+    EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+  }
+}
+
 TEST(TerminalApprover, AnAbortWhileWaitingDenies) {
   PseudoTerminal pty;
   const termios before = pty.settings();
@@ -142,6 +182,15 @@
   ASSERT_EQ(decision.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(decision.get(), ApprovalDecision::deny);
   EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+
+  // The abort denies that one question; the next, with a token that has not fired, is asked as usual.
+  pty.forget_shown();
+  const CancellationToken next_turn;
+  auto next = std::async(std::launch::async, [&] { return approver.approve(shell_request(), next_turn); });
+  ASSERT_TRUE(pty.read_until(kKeysLine, 10s)) << pty.shown();
+  pty.type("y");
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), ApprovalDecision::allow_once);
 }
 
 TEST(TerminalApprover, WithoutATerminalEveryQuestionIsDenied) {
